A file chooser opened through the desktop portal is tracked less carefully than Qt's own dialog. A second request can open another chooser beside one that is still showing, and when the first ends, `close()` can no longer reach the second. `close()` also has no effect if the portal has already answered but `run()` has not yet resumed, and destroying `DesktopFileDialogs` leaves the portal's chooser on screen.

Please allow one dialog at a time, of either kind, refusing a further request as if cancelled. A closed request must yield no paths, and the portal's chooser must go away with the object.

`DesktopFileDialogs` documents one dialog at a time, but the portal path does not enforce it. Once `runPortal()` has looked for the portal, it checks `self`, the close count and whether the name is empty, then goes straight on to build its options. Nothing there asks whether a dialog is already showing. `m_portalRequest` is a single `QPointer`, so two overlapping requests have to share it, and whichever resumes first sets it to `nullptr` unconditionally.

Take requests A and B, both open at the portal, with `m_portalRequest` pointing at B. The user answers A, A's coroutine resumes and clears the pointer, and B is still on screen. A later `close()` raises `m_closes` from 0 to 1, finds a null pointer and sends nothing, so B stays open. With the new check, B finds `m_portalRequest` set, logs the warning and returns a filled outer optional with an empty inner one. `run()`'s caller gets that as a cancelled dialog, and `close()` still reaches A.

The check has to come after `co_await finding`, not at the start of the function. Two requests can be looking for the portal together, and an early check would let both through. It also has to come before the `portal.isEmpty()` test. Otherwise a second request whose lookup finds no portal would return `std::nullopt`, which means "use Qt's dialog", and that dialog could open next to a portal chooser that is still showing. The opposite mix matters too: a portal may appear on the bus while Qt's dialog is open, so the condition also looks at `m_widgetDialog`. I test `isVisible()` there because a dialog that has just been rejected can still be held by the pointer until its coroutine resumes, and it should not block the next request at the portal.

Refusing the second request is better than keeping a list of open ones. A list would need a new member in the class, and it would contradict the documented contract. Closing the first chooser in favour of the second would throw away a selection the user is in the middle of making. Refusal as cancelled uses a result that callers already have to handle.

`close()` needs one more step once a set pointer means "busy". `NextEmission` resumes the waiting coroutine from the event loop, not inside the emission, so a closed request remains in `m_portalRequest` for a short while. A caller that closes and immediately asks again could then be refused because of a request that is already over. Letting go of the pointer in `close()` avoids this. The cleanup after the wait must then clear the pointer only if it still refers to its own request, because a newer one may have taken the place.

The same delay causes the lost close. Suppose the Response arrives with code 0 and one local file, and `close()` runs before the coroutine resumes. The request has already ended as `answered`, so the present switch just breaks and continues to the path list, and the caller receives that file although the dialog was closed. Comparing `m_closes` with `closes` in the `answered` case returns a cancelled result instead. I keep this comparison inside that case and not above the switch, because the `failed` case probably records that the portal is unusable, and a close at that moment should not lose that knowledge.

The destructor deletes the widget dialog but ignores the portal's. Calling `close()` on the pending request there should ask the portal to take its chooser down. The coroutine then resumes later, finds `self` null and returns cancelled before it touches any member, so ending the request from the destructor is safe.

Tests should pin down four things against a fake portal. A second `run()` during an open request gives nothing and causes no second chooser call, while the first still returns its paths. A new request straight after `close()` is served. A `close()` between the Response and the resumption gives nothing. Destroying the object with a request pending sends `Close`.

@@ -269,6 +269,10 @@
     // The widget dialog is created without a parent, so nothing else deletes it with this object.
     // The QPointer is null when the dialog has gone already, and deleting null does nothing.
     delete m_widgetDialog.data();
+    // The portal's dialog belongs to another process and would stay on the screen. The coroutine
+    // that waits for it goes on later from the event loop, and finds this object gone.
+    if (m_portalRequest)
+        m_portalRequest->close();
 }
 
 // The values are kept for the next dialog, and one that is open is recoloured at once.
@@ -344,8 +348,12 @@
     ++m_closes;
     if (m_widgetDialog)
         m_widgetDialog->reject();
-    if (m_portalRequest)
+    if (m_portalRequest) {
         m_portalRequest->close();
+        // Its coroutine goes on only from the event loop. Until then the request would still count
+        // as an open dialog, and a new one asked for right after this would be refused.
+        m_portalRequest = nullptr;
+    }
 }
 
 // A call to the bus whose reply is awaited; an error when it does not come
@@ -420,6 +428,14 @@
     const QString portal = co_await finding;
     if (!self || m_closes != closes)
         co_return std::optional<std::optional<QStringList>>(std::optional<QStringList>());
+    // One dialog at a time, of either kind; another request is refused as if cancelled. Tested
+    // after the wait, because two requests can look for the portal together, and before the test
+    // for a portal, because Qt's dialog must not open beside the portal's either. A widget dialog
+    // that is hidden has been answered already and is only waiting to be deleted.
+    if (m_portalRequest || (m_widgetDialog && m_widgetDialog->isVisible())) {
+        qWarning("No file dialog can be shown");
+        co_return std::optional<std::optional<QStringList>>(std::optional<QStringList>());
+    }
     if (portal.isEmpty())
         co_return std::nullopt;
 
@@ -474,7 +490,9 @@
     }
     if (!self)
         co_return std::optional<std::optional<QStringList>>(std::optional<QStringList>());
-    m_portalRequest = nullptr;
+    // After a close() the next request may have taken the place already.
+    if (m_portalRequest == &portalRequest)
+        m_portalRequest = nullptr;
     switch (portalRequest.end()) {
     case PortalRequest::End::none:
     case PortalRequest::End::failed:
@@ -488,6 +506,10 @@
     case PortalRequest::End::closed:
         co_return std::optional<std::optional<QStringList>>(std::optional<QStringList>());
     case PortalRequest::End::answered:
+        // Closed after the Response came but before this went on: the choice is not wanted any
+        // more. A failed request is not tested for this, as its portal must be remembered anyway.
+        if (m_closes != closes)
+            co_return std::optional<std::optional<QStringList>>(std::optional<QStringList>());
         break;
     }
     QStringList paths;
